The keyboard pre-translation states several of its rules more than once or in a roundabout way. The check for a message addressed to the in-place edit is spelled out in both PreTranslateKey and TranslateAccel. OnKeyDown builds a fake WM_CHAR message just to hand a period to OnCharKey, and it mixes the arrow key ids with the sending of the command. The prompt bar helper also takes a kind that is always kStatusTyped. Please simplify this so that each of these rules can be read and changed in one place. Results, messages sent and existing signatures must stay as they are.

The routing decisions here are small, but they are written in a way that hides how few there are. PreTranslateKey compares msg->hwnd with three parameter-box windows, and TranslateAccel repeats one of those comparisons. OnKeyDown handles arrows and the decimal key, and for the latter it goes through OnCharKey with an altered copy of the message. Nothing in this behaves wrongly, so the aim is only to make each rule readable in one place, with identical results.

The window comparison has a detail that is easy to lose. Each one first tests that msg->hwnd is not null, because the parameter-box handles are 0 when nothing is open and a thread message also has a null hwnd. I put this in a helper, IsSentTo, which tests the window for null and then compares it with msg->hwnd. When the two handles are equal, either both are null or neither is, so testing one side is as good as testing the other.

An example shows why the null test has to stay. Take a message with a null hwnd passed to TranslateAccel while g_pboxEditWnd is also null. The present condition is false at its first operand, so the message goes on to TranslateAcceleratorA. In the new lines, IsSentTo returns false because window is null, and the message reaches the same call. A bare equality test would find null equal to null and return 0, so accelerators for such messages would silently stop working.

The decimal key is the most awkward part. OnKeyDown copies the whole MSG, sets message to WM_CHAR and wParam to '.', and calls OnCharKey with the copy. OnCharKey reads only wParam and hwnd, so the changed message field and the rest of the copy serve no purpose. What both functions really share is a rule about a window and a character. I move that rule into RouteNumberChar, which takes exactly those two values, and both members call it.

Take VK_DECIMAL pressed in a drawing view while the prompt bar already holds typed input. Today the copy carries '.', which is 46; OnCharKey finds it is not a digit but is a period, sees no edit window, sees existing input, sends 46 with kStatusTyped and returns 1. With the new lines, OnKeyDown passes '.' and msg->hwnd to RouteNumberChar, which makes the same checks in the same order, sends 46 and returns 1. With no typed input, both forms return 0. The literal '.' matters, because VK_DECIMAL itself is 110, the code of the letter n, and forwarding msg->wParam unchanged would be rejected.

For the arrows, OnKeyDown keeps a mutable id that a switch fills in, with an empty default branch, before the command is sent. I separate the mapping into ArrowKeyCommand, which returns the id or 0 for any other key. VK_LEFT still gives 3003, so in keyboard-cursor mode the main window still receives WM_COMMAND with 3003 and the function returns 1. A key such as VK_F5 gives 0 and falls through to the decimal test, as it does today. The condition on IsKeyCursorMode and IsDirSearchArmed stays in OnKeyDown, because it decides when arrows are taken, not what they mean.

SendToPromptBar takes a kind and a value, yet both of its calls pass kStatusTyped. The parameter suggests a generality that these routes do not use. I replace the helper with TypeIntoPromptBar, which takes only the character and keeps the convention that 0 starts a new input. The message, its wParam and its lParam are unchanged, and the helper still does nothing when there is no status bar window.

I considered having OnKeyDown convert the key in place and call OnCharKey with the caller's message. That would avoid the copy, but it would alter a message that the loop may still translate and dispatch when the result is 0, so it is not acceptable. I also considered a table for the arrow ids, but four cases in a switch are clearer than an array and a search loop. The helpers belong in the anonymous namespace because they need no member of CCadSystem, and this also leaves the class declaration alone.

Callers need no adjustment. The main frame and the command wait loop call PreTranslateKey, and the wait loops also call TranslateAccel; both keep their signatures and return values, including the -1 for an open drop-down list. OnKeyDown and OnCharKey are public members, so I keep them with their MSG pointer parameters even though OnCharKey becomes a single forwarding line. The order of the checks in PreTranslateKey also stays, with the drop-down lists first, then the in-place edit, then the numeric-pad keys.

The existing tests already exercise PreTranslateKey and TranslateAccel, and they should pass without modification. The cases most worth pinning down are the ones a careless simplification would break: a null hwnd with no in-place edit open, a decimal key with and without typed input, and a decimal key sent to an edit control, which must return 0. Each arrow key should also be checked for its id while the cursor mode is on. The caller's MSG should be unchanged after a decimal key, which holds today because of the copy and holds afterwards because nothing writes to it.

@@ -31,18 +31,47 @@
     return std::strstr(name, "edit") != nullptr;
 }
 
-void SendToPromptBar(WPARAM kind, LPARAM value) {
-    if (HWND bar = GetStatusBarWnd()) SendMessageA(bar, CWM_STATUS_TEXT, kind, value);
+// True for a message addressed to the window; never for a null window, which
+// stands for a parameter-box control that is not open.
+bool IsSentTo(const MSG* msg, HWND window) {
+    return window && msg->hwnd == window;
+}
+
+// One typed character for the prompt bar, 0 to start a new input.
+void TypeIntoPromptBar(WPARAM ch) {
+    if (HWND bar = GetStatusBarWnd()) SendMessageA(bar, CWM_STATUS_TEXT, kStatusTyped, static_cast<LPARAM>(ch));
+}
+
+// The command id an arrow key stands for, 0 for any other key.
+UINT ArrowKeyCommand(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return 3003;
+    case VK_UP: return 3001;
+    case VK_RIGHT: return 3004;
+    case VK_DOWN: return 3002;
+    default: return 0;
+    }
+}
+
+// Gives a character of a number typed in hWnd to the prompt bar: 1, or 0 when
+// it is left to the window. A period counts only after other typed input.
+int RouteNumberChar(HWND hWnd, WPARAM ch) {
+    const bool digit = ch == '-' || (ch >= '0' && ch <= '9');
+    if (!digit && ch != '.') return 0;
+    if (IsEditWindow(hWnd)) return 0;
+    if (ch == '.' && !HasStatusBarInput()) return 0;
+    TypeIntoPromptBar(ch);
+    return 1;
 }
 
 }  // namespace
 
 int CCadSystem::PreTranslateKey(HWND hWndMain, MSG* msg, CMainAccelerator* keyTable) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_CHAR)) return 0;
-    if (msg->hwnd && (msg->hwnd == g_pboxDropListWnd || msg->hwnd == g_pboxComboListWnd)) return -1;
-    if (msg->hwnd && msg->hwnd == g_pboxEditWnd) return 0;
+    if (IsSentTo(msg, g_pboxDropListWnd) || IsSentTo(msg, g_pboxComboListWnd)) return -1;
+    if (IsSentTo(msg, g_pboxEditWnd)) return 0;
     if (keyTable && HasStatusBarInput() && keyTable->TranslateNumKey(hWndMain, msg, kNumKeyFlags)) {
-        SendToPromptBar(kStatusTyped, 0);
+        TypeIntoPromptBar(0);
         return 1;
     }
     return msg->message == WM_KEYDOWN ? OnKeyDown(msg) : OnCharKey(msg);
@@ -51,40 +80,21 @@
 int CCadSystem::OnKeyDown(MSG* msg) {
     if (IsModifierDown()) return 0;
     if (IsKeyCursorMode() || IsDirSearchArmed()) {
-        UINT id = 0;
-        switch (msg->wParam) {
-        case VK_LEFT: id = 3003; break;
-        case VK_UP: id = 3001; break;
-        case VK_RIGHT: id = 3004; break;
-        case VK_DOWN: id = 3002; break;
-        default: break;
-        }
-        if (id) {
+        if (const UINT id = ArrowKeyCommand(msg->wParam)) {
             if (HWND main = GetMainWnd()) SendMessageA(main, WM_COMMAND, id, 0);
             return 1;
         }
     }
-    if (msg->wParam == VK_DECIMAL || msg->wParam == VK_OEM_PERIOD) {
-        MSG copy = *msg;
-        copy.message = WM_CHAR;
-        copy.wParam = '.';
-        return OnCharKey(&copy);
-    }
+    if (msg->wParam == VK_DECIMAL || msg->wParam == VK_OEM_PERIOD) return RouteNumberChar(msg->hwnd, '.');
     return 0;
 }
 
 int CCadSystem::OnCharKey(MSG* msg) {
-    const WPARAM ch = msg->wParam;
-    const bool digit = ch == '-' || (ch >= '0' && ch <= '9');
-    if (!digit && ch != '.') return 0;
-    if (IsEditWindow(msg->hwnd)) return 0;
-    if (ch == '.' && !HasStatusBarInput()) return 0;
-    SendToPromptBar(kStatusTyped, static_cast<LPARAM>(ch));
-    return 1;
+    return RouteNumberChar(msg->hwnd, msg->wParam);
 }
 
 int CCadSystem::TranslateAccel(HWND hWnd, HACCEL hAccel, MSG* msg) {
     if (!msg || !hAccel) return 0;
-    if (msg->hwnd && msg->hwnd == g_pboxEditWnd) return 0;
+    if (IsSentTo(msg, g_pboxEditWnd)) return 0;
     return TranslateAcceleratorA(hWnd, hAccel, msg);
 }
